flash_and_click always clicks and flashes once a second, so a recording with a click and flash half a second or more apart can be paired wrongly, and a short recording yields few samples. Let the caller optionally choose the interval, keeping one second as the default.

The program accepts exactly two arguments, and its rhythm is the literal 100 in `chunk % 100 == 0`. Since that condition means once a second, each chunk is 10 ms of sound. A fixed one-second period limits what the benchmark can measure. If sound and picture land 600 ms apart, the nearest flash to a click belongs to its neighbour, only 400 ms away, and the measured offset is wrong. A longer period removes that ambiguity, while a shorter one gives more pairs in a recording of the same length.

I take the interval as an optional third argument in milliseconds. Making it mandatory would break every existing two-argument invocation, and an environment variable would be an odd place for it when count and size already come from the command line. The loop counts whole chunks, so the interval has to be a multiple of 10 ms. I prefer to reject 255 with the existing usage status 64 rather than silently round it, because a benchmark should not run at a period other than the requested one.

There is also a lower bound. The window is started with a flash length of 150 ms, so at an interval of 150 ms or less, consecutive flashes would probably merge into continuous white. The bound and the `--flash-ms` argument must agree, so both should come from one constant. `std::atoi` already parses the count, and it serves here too: a non-numeric interval becomes 0 and fails the same bound. The check belongs before the window starts, so that a bad value has no visible effect.

With two arguments the interval is 1000, the divisor is still 100, and the first click is still chunk 100. Today a third argument of 2000 returns 64; with the option, clicks fall on chunks 200, 400 and so on. An argument of 200 puts them on chunks 20, 40 and so on. A test should pin down that 150, 255 and a non-numeric value return 64, that 160 is accepted, and that the two-argument form keeps its one-second rhythm.

@@ -1,9 +1,11 @@
 // flash_and_click: on the X server DISPLAY names and the PulseAudio server
 // PULSE_SERVER names, plays a click into the default sink and flashes a
 // window that covers the display white at the moment that click is heard,
-// once a second, for the given number of times. The recording benchmark
-// records both and measures how far apart they land in the walkthrough.
-// Usage: flash_and_click <count> <width>x<height>
+// for the given number of times, once a second or once every <interval-ms>
+// milliseconds. The recording benchmark records both and measures how far
+// apart they land in the walkthrough. The interval is a multiple of 10 ms, the
+// length of one chunk of sound, and longer than the 150 ms a flash lasts.
+// Usage: flash_and_click <count> <width>x<height> [<interval-ms>]
 #include <pulse/simple.h>
 
 #include <array>
@@ -17,13 +19,18 @@
 #include "testing/test_window_process.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
   const int count = std::atoi(argv[1]);
   const std::string size = argv[2];
+  constexpr int flashMs = 150;
+  const int intervalMs = argc == 4 ? std::atoi(argv[3]) : 1000;
+  // The window must be dark again before the next flash, and clicks fall on
+  // whole 10 ms chunks.
+  if (intervalMs <= flashMs || intervalMs % 10 != 0) return 64;
   const char* display = std::getenv("DISPLAY");
   if (!display) return 64;
   auto window = testbed::TestWindowProcess::start(
-      display, {"--color", "000000", "--geometry", size + "+0+0", "--flash-ms", "150"});
+      display, {"--color", "000000", "--geometry", size + "+0+0", "--flash-ms", std::to_string(flashMs)});
   if (!window) return 70;
 
   const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
@@ -42,7 +49,7 @@
   for (int i = 0; i < chunkFrames; ++i) click[2 * i] = click[2 * i + 1] = (i / 24) % 2 ? 20000 : -20000;
   int flashes = 0;
   for (int chunk = 0; flashes < count; ++chunk) {
-    const bool now = chunk > 0 && chunk % 100 == 0;  // once a second
+    const bool now = chunk > 0 && chunk % (intervalMs / 10) == 0;  // once every interval
     const auto& data = now ? click : silence;
     if (pa_simple_write(player, data.data(), data.size() * sizeof(int16_t), &error) < 0) return 70;
     if (!now) continue;
